When a KaMemPacket refuses an operation, callers get only false and at most a sticky flag. Nobody can tell whether a read ran past the limit, a field was too long or empty, a requested size was out of range, memory ran out, or a packed form was malformed. Please make these refusals in SetSize, the byte-area reads and writes, and Unpack leave a short diagnostic on stderr with the numbers involved. One broken message must not produce a cascade of lines, and a peer sending bad data must not be able to flood the output. Results, positions and error behaviour must stay as they are.

The packet has many ways to say no, and today they all look alike from outside. SetSize returns false for a byte count out of range, for a bit count out of range and for either failed allocation. Fits, WriteBinary, WriteString and ReadString set error to 1 and return false. Unpack has four separate checks on the received form, and each of them ends in the same bare false. The values that decided the matter are local to the check, so they are lost as soon as it returns.

The callers cannot fill that gap. The updater's stream class prints that SetSize or WriteByte failed, but it cannot say why, and the connector simply returns false when ReadString fails. The place that knows the position, the limit and the requested count is the packet itself, so the diagnostic belongs there.

I need a way to write the line. I know of no logging facility that this class already uses, and bringing in one from another module would add a dependency to a base class that both the engine and the updater use. Writing to stderr with the standard library is enough. A small file-local function, Report, formats into a fixed buffer of 160 characters and then makes a single fprintf call, so the text of a report goes out with its prefix and newline in one call. It allocates nothing and throws nothing, which matters because one of the reported cases is running out of memory and the class promises never to throw.

The sticky flag gives a natural rule against cascades. Once a read has failed, the following reads of the same message often fail as well, and only the first failure is informative. So the four places that set error report only while error is still 0, and they set it afterwards as before. BeginRead, BeginWrite and SetData clear the flag, so the next message gets its own first report.

That rule does not bound the total, because received bytes are outside input and every bad message can bring one more line. Unpack and SetSize do not set the flag on refusal at all, so they have no such brake. I therefore cap the reports at 64 per process. The last one says that further reports are dropped, so that later silence is not mistaken for health. A cap per packet would not help, since a packet object is probably created for each message in some paths, and it would need a new member in the header.

A packet belongs to one thread, but the cap is shared by all packets, so the counter has to be a std::atomic. Relaxed ordering is sufficient, because the counter guards no other data. I test it before decrementing it; otherwise a very long run of refusals would keep pushing it down until it wrapped and reporting started again. Several threads can pass that first test together, so the value returned by fetch_sub is tested too, and exactly 64 lines can ever be printed.

In SetSize each of the four exits gets its own text. The allocation failures have to be told apart from the range refusals, because the first points to the machine and the second to the caller. This also helps the constructor that takes two sizes, since a constructor cannot return false. The order of the checks stays: a byte area may already have grown when the bit request is refused, and the header documents that, so I leave it alone.

Fits is the shared check, so its report covers raw bytes as well as the length and body of a field. It has no idea which operation called it, and passing a name would change its declaration in the header. The mode tells reading from writing in normal use, so I print it next to the count, the position and the limit. Take a limit of 10, a position of 8 and n = 4 in mode 2. At present 4 is greater than 10 - 8, so error becomes 1 and the result is false, with no trace. Afterwards error and the result are the same, and stderr has "KaMemPacket: refused 4 bytes at position 8 of limit 10 in mode 2". A second refusal before the flag is cleared prints nothing.

The field checks need their own texts, because they refuse before or after Fits has had its say. A text of 65,535 characters has a length of 65,536 with its NUL, which is over kMaxFieldLength, so WriteString reports 65536 and the position. For an empty string field, ReadBinary has already moved past the two length bytes and a body of zero bytes. The useful offset is therefore bytePos - 2, where the field begins, and that is the position I print.

Unpack is where the numbers help most. Suppose size is 12 and the first field says 10. Then size - 2 is 10, which is less than 10 + 2, so the form is refused; today that is only a false. Afterwards the line reads "KaMemPacket: Unpack refused byte length 10 (at most 64000) in 12 bytes". One text serves both halves of that condition, because the length, the maximum and the size together show which half applied. If SetData fails after these checks, the lengths are already in range, so the cause is memory and SetSize has reported it. Another line from Unpack would only repeat that.

No condition, return value, position or assignment to error changes. The visible difference is the text on stderr. The fuzz target will print up to the cap and then run quietly, which is acceptable. Whether a windowed build keeps its stderr anywhere still has to be checked, but losing the text there does no harm.

A test should capture stderr and pin down three things: the example lines for Fits and Unpack, the silence of a second refusal while the flag is set, and the stop after 64 reports. The cap is shared by the process, so the test of the cap needs a process of its own, or it has to run last. Existing checks on results and positions should pass unchanged.

@@ -7,11 +7,37 @@
  */
 #include "ka_mem_packet.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace ka_base {
 namespace {
+
+// Most refusals reported per process. Received content can cause any number of them, so without a
+// cap a peer could flood stderr.
+constexpr int32_t kMaxReports = 64;
+
+// Writes one line about a refused operation to stderr, until kMaxReports lines are out. Callers
+// that set the sticky error report only while it is still clear, so that one broken message gives
+// one line and not a line for every read after it.
+void Report(const char* format, ...) {
+  // Shared by the packets of all threads, hence atomic.
+  static std::atomic<int32_t> remaining{kMaxReports};
+  // Tested before the decrement so that endless refusals cannot wrap the counter.
+  if (remaining.load(std::memory_order_relaxed) <= 0) return;
+  const int32_t left = remaining.fetch_sub(1, std::memory_order_relaxed);
+  if (left <= 0) return;
+  // Formatted first so that the whole line goes out in a single call.
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "KaMemPacket: %s%s\n", text, left == 1 ? " (further reports are dropped)" : "");
+}
 
 // Largest length a u16 field can carry.
 constexpr int32_t kMaxFieldLength = 0xFFFF;
@@ -47,20 +73,32 @@
 }
 
 bool KaMemPacket::SetSize(int32_t byteSize, int32_t bitSize) {
-  if (byteSize < 0 || byteSize > kMaxBytes) return false;
+  if (byteSize < 0 || byteSize > kMaxBytes) {
+    Report("SetSize refused %d bytes (at most %d)", byteSize, kMaxBytes);
+    return false;
+  }
   if (byteCapacity < byteSize) {
     delete[] bytes;
     bytes = new (std::nothrow) uint8_t[byteSize];
     byteCapacity = byteLimit = bytes ? byteSize : 0;
-    if (!bytes) return false;
-  }
-  if (bitSize < 0 || bitSize > kMaxBits) return false;
+    if (!bytes) {
+      Report("SetSize got no memory for %d bytes", byteSize);
+      return false;
+    }
+  }
+  if (bitSize < 0 || bitSize > kMaxBits) {
+    Report("SetSize refused %d bits (at most %d)", bitSize, kMaxBits);
+    return false;
+  }
   if (bitCapacity < bitSize) {
     delete[] bits;
     // Zeroed so that a bit area is never carried with bytes nobody wrote.
     bits = new (std::nothrow) uint8_t[BitBytes(bitSize)]();
     bitCapacity = bitCount = bits ? bitSize : 0;
-    if (!bits) return false;
+    if (!bits) {
+      Report("SetSize got no memory for %d bits", bitSize);
+      return false;
+    }
   }
   return true;
 }
@@ -113,6 +151,9 @@
 bool KaMemPacket::Fits(int32_t n) {
   // Compared as a difference so that no sum can overflow.
   if (n < 0 || n > byteLimit - bytePos) {
+    if (error == 0) {
+      Report("refused %d bytes at position %d of limit %d in mode %u", n, bytePos, byteLimit, mode);
+    }
     error = 1;
     return false;
   }
@@ -155,6 +196,9 @@
 
 bool KaMemPacket::WriteBinary(const void* p, int32_t n) {
   if (n < 0 || n > kMaxFieldLength) {
+    if (error == 0) {
+      Report("refused a binary field of %d bytes at position %d", n, bytePos);
+    }
     error = 1;
     return false;
   }
@@ -178,6 +222,9 @@
 bool KaMemPacket::WriteString(const char* text) {
   const size_t length = std::strlen(text) + 1;
   if (length > static_cast<size_t>(kMaxFieldLength)) {
+    if (error == 0) {
+      Report("refused a string field of %zu bytes at position %d", length, bytePos);
+    }
     error = 1;
     return false;
   }
@@ -191,6 +238,10 @@
   if (length == 0) {
     // A string field always holds at least its NUL; an empty one is malformed. The position
     // stays past the length field like every other failure after it.
+    if (error == 0) {
+      // The field began at its two length bytes, which ReadBinary has passed.
+      Report("refused an empty string field at position %d", bytePos - 2);
+    }
     error = 1;
     return false;
   }
@@ -225,15 +276,27 @@
 
 bool KaMemPacket::Unpack(const void* src, int32_t& size) {
   const uint8_t* in = static_cast<const uint8_t*>(src);
-  if (size < 2) return false;
+  if (size < 2) {
+    Report("Unpack refused %d bytes, too few for the byte length", size);
+    return false;
+  }
   const int32_t byteLength = LoadU16(in);
   // The second length must be present before it is read: a byteLength of 10 needs 10 + 2 bytes
   // after the first field, so a size of at least 14.
-  if (byteLength > kMaxBytes || size - 2 < byteLength + 2) return false;
+  if (byteLength > kMaxBytes || size - 2 < byteLength + 2) {
+    Report("Unpack refused byte length %d (at most %d) in %d bytes", byteLength, kMaxBytes, size);
+    return false;
+  }
   const int32_t bitLength = LoadU16(in + 2 + byteLength);
-  if (bitLength > kMaxBits) return false;
+  if (bitLength > kMaxBits) {
+    Report("Unpack refused bit length %d (at most %d)", bitLength, kMaxBits);
+    return false;
+  }
   const int32_t total = byteLength + BitBytes(bitLength) + 4;
-  if (size < total) return false;
+  if (size < total) {
+    Report("Unpack refused %d bytes, %d bytes and %d bits need %d", size, byteLength, bitLength, total);
+    return false;
+  }
   if (!SetData(in + 2, byteLength, in + 4 + byteLength, bitLength)) return false;
   size = total;
   return true;
